The tests of the built switcher repeat the same steps around each run. Every test writes its own exit code check, and these differ in what they print: some show both output streams, some only standard error, and two show neither. The variables that force a swap to a file are spelled out twice, the program is copied again before every run, and there is an input parameter that no test uses. Please remove this repetition, so that an unexpected exit code always comes with everything the program printed, and a failing round of a loop can be identified. All present checks must stay.

RunBuilt does three jobs today: it copies the program into the temporary folder, prepares the variables and arguments, and starts the process. It leaves the exit code to the caller, so each of the five tests stores a RunResult and compares r.exit_code on its own. Those five comparisons have drifted apart. The test of the swap media appends r.out and r.err to the message, the key and terminal tests append only r.err, and the missing program and resident tests append nothing.

The drift matters because this program reports its failures on standard output. The missing program test expects "Switch-Error:" and its second line in r.out, with exit code 0. If a key script run fails to start its child in that way, r.err alone probably says nothing useful. So the message has to carry both streams, and the simplest way to guarantee this is to do the comparison once, where the run happens.

I therefore let RunBuilt take the expected exit code as its first parameter and make the check itself, with both streams attached. It still returns the RunResult, because two tests go on to compare r.out. The code has no default: a test has to say whether it expects 0 or 255, and the resident case should stand out in the call. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value, and the present checks are not fatal either.

Moving the check has one cost. GoogleTest reports the line of the comparison, which is now inside RunBuilt and no longer in the test. For a test with a single run the test name is enough. For a loop it is not, so each loop needs a SCOPED_TRACE. The terminal test already has one for wait_ticks. I add one that prints the variables in the media test and one with the script in the key test. The key test can then drop its own "<< c.script", because the trace covers both the exit code and the recorded argument.

Take the resident test as an example. Suppose the switcher ended with 1 after printing an error message. Under the present lines the failure shows 1 against 255 and nothing else, so I would have to run the program by hand to learn more. With the check in RunBuilt the same failure shows 1 against 255 followed by the error text. For a passing run nothing differs: 255 equals 255, and the test continues with rec.args and the swap folder.

The parameter order also deserves a change. Four of the five calls pass an empty list for params just to reach vars, and only the media test gives "p1" and "p2". With vars before params and both defaulted, the missing program test shrinks to RunBuilt(0). The input parameter goes away entirely, since every call relies on its default "\r\n". That value moves into the call of test::Run, and the comment in the missing program test, which speaks of the default input, has to be reworded to match.

Switching off EMS and XMS together is the other repeated piece. The media test and the resident test both write QUIRN_EMS and QUIRN_XMS with "0", and in both cases the purpose is a swap file. I give that pair a name, SwapToFile, which takes further variables and returns them with the two settings added. Called without an argument it yields exactly the two entries of the present third round. Called with QUIRN_CHILD_RESIDENT set to "1" it yields the three entries that the resident test passes now. The second round of the media test, with only QUIRN_EMS at "0", stays written out, because it deliberately leaves XMS on.

The copy of the program belongs to the setup of a test and not to a run. At present copy_file needs overwrite_existing, plus a comment that explains it, only because the loops call RunBuilt several times in one folder. If SetUp makes the copy after SwitchFixture::SetUp has filled in cwd, the media test copies once where it now copies three times, and the key test once where it now copies four times. The option and its explanation are then no longer needed.

The order inside SetUp is important, because cwd is empty until the base version has run. If the base version stops at its failed mkdir assertion, the derived function still goes on to copy; that is harmless, since the test is already marked as failed and its body does not run. Reusing one copy assumes that the switcher does not write to its own program file. I know of nothing that suggests it does, and the present comment gives only the repeated calls as the reason for overwriting.

I considered leaving RunBuilt as it is and adding a second function that wraps it with the check. That would keep the reported line no better, and it would leave an unchecked way to run the program that the next test could pick by accident. One entry point that always checks is simpler. I also leave the swap folder check in the two tests that have it, because asserting it after the other runs would add an expectation and not remove a repetition.

No new test case is needed, as the tests themselves are the subject. What they must still pin down is the same set of facts: exit code 0 in four tests and 255 in the resident one, empty output for each swap medium, the entry chosen by each key script, the exact terminal text and the exact error text. The values of TMP and QUIRN_CLOCK are still assigned inside RunBuilt after the caller's variables arrive, so they keep precedence over anything a test passes.

@@ -13,18 +13,36 @@
 // use is its folder, the menu, the child scripts and the files they record.
 class SwitchProgramTest : public SwitchFixture {
  protected:
-  test::RunResult RunBuilt(const std::vector<std::string>& params, std::map<std::string, std::string> vars,
-                           const std::string& input = "\r\n") {
-    // The copy sits beside SWITCH.INI in the temporary folder. Overwriting is needed because some
-    // tests call RunBuilt several times in one folder.
-    std::filesystem::copy_file(test::BinPath("switch"), cwd + "/SWITCH", std::filesystem::copy_options::overwrite_existing);
+  using Vars = std::map<std::string, std::string>;
+
+  // The copy of the program sits beside SWITCH.INI in the temporary folder; every run of a test
+  // starts this one copy.
+  void SetUp() override {
+    SwitchFixture::SetUp();
+    std::filesystem::copy_file(test::BinPath("switch"), cwd + "/SWITCH");
+  }
+
+  // `vars` with EMS and XMS switched off as well, so that the switcher has to swap to a file.
+  static Vars SwapToFile(Vars vars = {}) {
+    vars["QUIRN_EMS"] = "0";
+    vars["QUIRN_XMS"] = "0";
+    return vars;
+  }
+
+  // Runs the program and checks that it ends with `exit_code`; if not, the message holds all that
+  // it printed. A failure names the line in here, so a test that runs the program in a loop marks
+  // each round with SCOPED_TRACE.
+  test::RunResult RunBuilt(int exit_code, Vars vars = {}, const std::vector<std::string>& params = {}) {
     // Set after the caller's variables were passed in, so these two values win over any the test
     // gives.
     vars["TMP"] = cwd_dos + "\\SWAP";
     vars["QUIRN_CLOCK"] = "virtual";
     std::vector<std::string> argv = {cwd + "/SWITCH"};
     argv.insert(argv.end(), params.begin(), params.end());
-    return test::Run(argv, cwd, vars, input);
+    // The input is one Enter, for the line the program reads after an error message.
+    const test::RunResult r = test::Run(argv, cwd, vars, "\r\n");
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    return r;
   }
 };
 
@@ -32,10 +50,9 @@
   Menu({"0", "00,REC. -x"});
   Child("rec");
   // EMS is switched off first and then XMS as well, so the last round has to swap to a file.
-  for (const auto& vars : std::vector<std::map<std::string, std::string>>{
-           {}, {{"QUIRN_EMS", "0"}}, {{"QUIRN_EMS", "0"}, {"QUIRN_XMS", "0"}}}) {
-    const test::RunResult r = RunBuilt({"p1", "p2"}, vars);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const Vars& vars : {Vars{}, Vars{{"QUIRN_EMS", "0"}}, SwapToFile()}) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    const test::RunResult r = RunBuilt(0, vars, {"p1", "p2"});
     EXPECT_EQ(r.out, "");
     // The menu's own parameter text is joined to the first command line argument without a blank:
     // "-x" and "p1" become "-xp1".
@@ -63,10 +80,10 @@
       {"# 36 ticks are over after 1,977 ms\n2100 press F2\n", "none\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     test::WriteFile(cwd + "/keys.txt", c.script);
-    const test::RunResult r = RunBuilt({}, {{"QUIRN_INPUT", cwd + "/keys.txt"}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Seen("rec", "args"), c.chosen) << c.script;
+    RunBuilt(0, {{"QUIRN_INPUT", cwd + "/keys.txt"}});
+    EXPECT_EQ(Seen("rec", "args"), c.chosen);
   }
 }
 
@@ -78,8 +95,7 @@
     test::PseudoTerminal tty;
     Menu({wait_ticks, "*REC."});
     Child("rec", 0, "printf child-ran > " + tty.SlavePath());
-    const test::RunResult r = RunBuilt({}, {{"QUIRN_TTY", tty.SlavePath()}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    RunBuilt(0, {{"QUIRN_TTY", tty.SlavePath()}});
     // The child writes to the same terminal, so the exact text proves the order: cursor home,
     // erase, then the child's output, with nothing before them.
     EXPECT_EQ(tty.ShownUpTo("child-ran"), "\x1b[H\x1b[2Jchild-ran");
@@ -88,20 +104,18 @@
 
 TEST_F(SwitchProgramTest, ReportsAFailureAndReadsTheEnterLine) {
   Menu({"0", "00,NOSUCH.EXE"});
-  const test::RunResult r = RunBuilt({}, {});
-  // The failure shows in the output, not in the exit code. The default input supplies the Enter
-  // that the program reads after its message.
-  EXPECT_EQ(r.exit_code, 0);
+  // The failure shows in the output, not in the exit code. RunBuilt supplies the Enter that the
+  // program reads after its message.
+  const test::RunResult r = RunBuilt(0);
   EXPECT_EQ(r.out, "Switch-Error:\r\nProgram-File not found !!!\r\n");
 }
 
 TEST_F(SwitchProgramTest, AProgramThatStaysResidentEndsTheSwitcherWith255) {
   Menu({"0", "00,REC."});
   Child("rec");
-  // With EMS and XMS off the swap goes to a file, which gives the check for an empty swap folder
-  // something to prove. The child itself exits with 0, so 255 comes from the switcher.
-  const test::RunResult r = RunBuilt({}, {{"QUIRN_CHILD_RESIDENT", "1"}, {"QUIRN_EMS", "0"}, {"QUIRN_XMS", "0"}});
-  EXPECT_EQ(r.exit_code, 255);
+  // The swap to a file gives the check for an empty swap folder something to prove. The child
+  // itself exits with 0, so 255 comes from the switcher.
+  RunBuilt(255, SwapToFile({{"QUIRN_CHILD_RESIDENT", "1"}}));
   EXPECT_TRUE(test::FileExists(cwd + "/rec.args"));
   EXPECT_EQ(ListSwap(), "");
 }
